Let decals leave and overlap by age. Once a ring is full, each new decal replaces the oldest one, which disappears from its surface at full size between two frames. Records are also drawn in index order, so after the ring has wrapped a fresh mark can end up underneath a much older one.

The decals closest to being replaced should get gradually smaller as new ones arrive, and the newest decal should draw on top. The draw matrix reported for a record should include that shrinking. Stored matrices and live counts stay as they are, and so does the drawing of a ring with plenty of free records.

Each ring is a fixed array that gets reused when it comes round, and the drawing code knows nothing about that. GetDrawMatrix hands back decal.matrix, either alone or multiplied by the frame the decal sticks to, and RenderDecals walks from index 0 up to the live count. Neither takes into account how old a record is, although in a ring the write index and the wrap flag say exactly that.

Two visible problems follow. The first is popping: the oldest decal is drawn at full size until the frame in which a new decal takes its record, and then it is gone. In a long fight in one room the player is probably looking at the wall where that happens, because old and new marks tend to share the same surfaces.

The second is the order. Take a ring that has wrapped and whose write index is 10. Record 9 is the newest decal and record 10 the oldest, yet the loop draws record 9 before record 10. Decals are blended, and to my knowledge they are drawn without depth writes, so where two overlap the later draw ends up on top. The fresh mark is then covered by the oldest one in the ring.

Both problems come from the same missing piece of information, so I want a single notion of age that serves both. The file-local helper NextIndex gives the index the next decal takes. It has to treat a write index of kRingSize as record 0, because the wrap is put off until the next decal arrives. OldestIndex builds on it: in a wrapped ring the oldest record is the next one to be overwritten, and in a ring that has not wrapped it is record 0.

For the gradual exit, the obvious alternative is fading by alpha. All decals share vertices whose colour is plain white, so a fade would need either faded copies of those vertices in the shared buffer or a separate upload for each fading decal. It would also depend on how the effect combines vertex alpha with the texture in both blend modes. Shrinking needs only the matrix that is already computed per decal, and it looks the same for modulated and additive decals.

I measure the exit in decals added, not in seconds. A record is in danger only when others arrive, so a quiet scene should keep its marks for as long as it does today. AddsUntilReuse counts the further decals up to and including the one that overwrites a record. The record that goes next therefore gets 1, and the newest record in a full ring gets 500.

LeavingScale turns that count into a side length. I make the area, not the side, fall evenly, because covered area is what the eye notices, and that means taking the square root of the count over kLeavingRecords. With kLeavingRecords at 25, a count of 25 or more gives exactly 1, a count of 16 gives 0.8, a count of 4 gives 0.4 and the last step gives 0.2. What finally disappears is 4 percent of the original area.

Here is a full example. A ring that has just taken its 500th decal has write index 500 and has not wrapped. Today record 0 comes out with its stored matrix unchanged, and the next decal wipes it at that size. With the new code NextIndex answers 0, the count for record 0 is 1, and its scale is 0.2, so a decal 2 units wide draws 0.4 units wide. Record 24 has a count of 25 and keeps its full size.

The shrinking starts before the first wrap, which is intended. With write index 477 in an unwrapped ring, record 0 has 23 free records ahead of it, so its count is 24 and its side scales by about 0.98. At write index 476 the count is 25 and nothing changes. A ring holding up to 476 decals therefore draws exactly as it does now.

The scale belongs in GetDrawMatrix and not in the render loop. That function is meant to answer the matrix a record draws with, and scaling afterwards in RenderDecals would make its answer wrong for the smallest decals. It receives only a reference to a record, so LeavingScale has to find out which ring the record is in. IndexInRing compares addresses through std::less, which gives a total order even for a record that lives in neither array, such as a copy made by a caller. Such a record has no place in a ring and keeps scale 1.

The shrink has to come first in the product. Matrices here use row-vector order, so multiplying the scaling on the left of decal.matrix scales the quad in its own frame, before it is placed. The quad lies in the plane y = 0, so only the x and z rows are scaled, and the translation in decal.matrix is untouched. As long as the square is centred on its origin, which is how the shared buffer is meant to be filled, the decal shrinks towards the point of impact. For a decal on an object or a bone, the frame is applied after that as before. At scale 1 the helper returns the stored matrix without any multiplication, so full-size decals get bit-identical results.

In RenderDecals the loop still visits the live count, but it starts at the oldest record and takes the index modulo kRingSize. An unwrapped ring starts at 0 and never passes the end, so its order is the one it has today. In the wrapped example with write index 10, drawing starts at record 10, runs through 499, continues at 0 and ends with record 9. The sequence is only rotated, so runs of decals with equal textures still skip the texture change, apart from at most one extra switch where the old start and end now meet.

Removed decals keep their place in this order. An inactive record is rejected by GetDrawMatrix as before, but it still takes its turn in the ring, because AddDecal does not skip it when it looks for the next record. Counting it is therefore correct: ignoring it would make its neighbours shrink sooner than they should, and one of them could then be small well before its record is reused.

Tests should pin the boundaries. With 476 decals, the draw matrix of record 0 should equal its stored matrix. With 500 decals, the first row of record 0's draw matrix should have a fifth of its stored length while the translation matches, and record 24 should be unchanged. After the 501st decal, record 0 should be at full size again and record 1 at a fifth. A case with an object frame should confirm that the shrunken decal still sits at the same point on the object. The draw order of a wrapped ring deserves its own check if the test device records its draws, and that still has to be checked.

@@ -4,7 +4,9 @@
  * matrix in the space of whatever the decal sticks to. At draw time GetDrawMatrix decides whether
  * the record shows and brings that matrix into the world through the object's or bone's current
  * frame, so a decal follows its object without being updated. Removal just marks records inactive;
- * their slots are reused when the ring comes round.
+ * their slots are reused when the ring comes round. A ring is drawn from its oldest decal to its
+ * newest, and the records next to be overwritten draw smaller with every decal added, so that making
+ * room for a new decal does not make an old one vanish at full size.
  */
 #include "render/XDecalMgr.h"
 
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,73 @@
         return true;
     const XMeshObject* level = meshObject->GetDrawnLevel();
     return !level || level->IndexOfSubMesh(subMesh) >= 0;
+}
+
+// A record draws smaller once fewer than this many further decals will overwrite it.
+constexpr int kLeavingRecords = 25;
+
+// The index the ring's next decal takes. AddDecal puts the wrap off until that decal arrives, so a
+// write index of 500 stands for record 0.
+int NextIndex(const XDecalMgr& decals, bool additive)
+{
+    const int index = decals.GetWriteIndex(additive);
+    return index < XDecalMgr::kRingSize ? index : 0;
+}
+
+// The oldest live record: the next one to be overwritten once the ring has wrapped, else the first.
+int OldestIndex(const XDecalMgr& decals, bool additive)
+{
+    return decals.HasWrapped(additive) ? NextIndex(decals, additive) : 0;
+}
+
+// How many further decals the ring takes up to and including the one that overwrites 'index': 1 for
+// the record that goes next, 500 for the newest one.
+int AddsUntilReuse(const XDecalMgr& decals, bool additive, int index)
+{
+    const int ahead = index - NextIndex(decals, additive);
+    return (ahead >= 0 ? ahead : ahead + XDecalMgr::kRingSize) + 1;
+}
+
+// The index of 'decal' in the ring, or -1 when it is not one of its records. std::less orders
+// pointers into different arrays too, which the plain operator does not promise.
+int IndexInRing(const XDecalMgr& decals, bool additive, const XDecal& decal)
+{
+    const XDecal* first = &decals.GetDecal(additive, 0);
+    const std::less<const XDecal*> before{};
+    if (before(&decal, first) || !before(&decal, first + XDecalMgr::kRingSize))
+        return -1;
+    return static_cast<int>(&decal - first);
+}
+
+// The factor on the sides of a decal's square: 1 until its record is about to be reused, then
+// falling so that the covered area shrinks by the same amount with each decal added. A record
+// outside both rings has no age and keeps its size.
+float LeavingScale(const XDecalMgr& decals, const XDecal& decal)
+{
+    for (int r = 0; r < 2; ++r) {
+        const int index = IndexInRing(decals, r == 1, decal);
+        if (index < 0)
+            continue;
+        const int addsLeft = AddsUntilReuse(decals, r == 1, index);
+        if (addsLeft >= kLeavingRecords)
+            return 1.0f;
+        return std::sqrt(static_cast<float>(addsLeft) / static_cast<float>(kLeavingRecords));
+    }
+    return 1.0f;
+}
+
+// The decal's own matrix with its square shrunk by its age. The square lies in the plane y = 0
+// around the origin, so scaling x and z first shrinks it in place.
+Mat4 DrawPlacement(const XDecalMgr& decals, const XDecal& decal)
+{
+    const float scale = LeavingScale(decals, decal);
+    if (scale >= 1.0f)
+        return decal.matrix;
+    Mat4 shrink;
+    shrink.SetRow(0, Vec3(scale, 0.0f, 0.0f));
+    shrink.SetRow(1, Vec3(0.0f, 1.0f, 0.0f));
+    shrink.SetRow(2, Vec3(0.0f, 0.0f, scale));
+    return shrink * decal.matrix;
 }
 
 } // namespace
@@ -193,7 +263,7 @@
     if (!decal.object) {
         if (decal.subMesh && !IsSubMeshDrawn(decal.subMesh, nullptr))
             return false;
-        out = decal.matrix;
+        out = DrawPlacement(*this, decal);
         return true;
     }
     // The handle is resolved anew on each call; an object that is gone yields null and the decal
@@ -214,8 +284,9 @@
     } else if (!m_objects || !m_objects->GetWorldMatrix(object, frame)) {
         return false;
     }
-    // Row-vector order: the decal's placement first, then the frame it sticks to.
-    out = decal.matrix * frame;
+    // Row-vector order: the decal's placement first, shrunk if its record is soon reused, then the
+    // frame it sticks to.
+    out = DrawPlacement(*this, decal) * frame;
     return true;
 }
 
@@ -239,8 +310,11 @@
 
     const Mat4 viewProjection = XEffectSteps::View().GetViewProjection();
     const XDecal* ring = Ring(additive);
+    // Decals write no depth, so where two overlap the one drawn later lies on top. Going from the
+    // oldest to the newest keeps fresh marks above old ones after the ring has wrapped.
+    const int oldest = OldestIndex(*this, additive);
     for (int i = 0; i < live; ++i) {
-        const XDecal& decal = ring[i];
+        const XDecal& decal = ring[(oldest + i) % kRingSize];
         Mat4 world;
         if (!GetDrawMatrix(decal, world))
             continue;
